The desktop test for a broken document promises in its name that the error tells the line, yet it passes for any single-line text containing `bad.xml:`. A message with no line number, or with a number unrelated to the fault, would go unnoticed. The test should fail unless the reported line follows the fault when that fault sits further down, because users rely on the number to find their mistake.

`ABrokenDocumentIsToldWithItsLine` writes a small `bad.xml` with an unfinished `<Broken` element on its second line, runs the desktop on it and checks three things: status 2, the text `bad.xml:` somewhere in the errors, and a first newline that is also the last character. The colon after the name is the only hint of a line number. Nothing reads what comes after it, so the promise in the test's name is not tested.

Two invented messages show the gap. `bad.xml: cannot be read` followed by a newline passes the present text checks, although it holds no line at all. `bad.xml:1: syntax error` passes too, even if the program says 1 for every document. With the new checks, the first message yields 0, which fails the expectation that the number is above 0. The second yields 1 for both documents, where the second document must yield 11, so it fails as well. A program that says 3 for the short document and 13 for the longer one passes.

The obvious alternative is to expect one fixed number, but I don't want to do that. The element opens on line 2, while the character that makes it invalid is the `<` at the start of line 3, and a parser may reasonably name either. Picking one would tie the test to a parser detail that these lines do not settle. Instead I run the same fault twice, the second time with ten empty lines before `<Broken`, and require the second number to be exactly ten higher. This holds for either convention and still rejects a missing or constant number. It does not decide which of the two lines is the right one, and I accept that.

To get the number I add a static helper to the fixture that finds the name in the error text and reads the first number after it. Searching only behind `bad.xml:` matters, because the temporary folder's name ends in a random number and the path probably appears in the message. The helper returns 0 when the name or the number is absent, so such a message leads to a failed expectation and not to an exception from `std::stoi`. It skips anything between the colon and the first digit, so wording such as `bad.xml: line 3` works too. It does assume that the line comes before any column, which is the usual order and probably the one used here.

The three existing checks stay and now run for both documents, so the longer one must also end with status 2 and a single line of error text. Each round writes `bad.xml` anew, and `TempFolder::Write` opens the file with a plain `std::ofstream`, so the second document replaces the first. The child runs twice in this test, which costs one more short start. A trace with the number of empty lines tells which round a failure belongs to.

@@ -84,6 +84,18 @@
         EXPECT_GT(found, 0) << folder;
     }
 
+    // The first number that stands behind the name in the text; 0 if the name or a number is missing.
+    static int NumberBehind(const std::string& name, const std::string& text)
+    {
+        const std::size_t start = text.find(name);
+        if (start == std::string::npos) {
+            return 0;
+        }
+        // The search starts behind the name because the path before it may hold digits as well.
+        const std::size_t digit = text.find_first_of("0123456789", start + name.size());
+        return digit == std::string::npos ? 0 : std::stoi(text.substr(digit));
+    }
+
     static std::size_t ColoursIn(const QImage& image)
     {
         std::set<QRgb> colours;
@@ -148,11 +160,21 @@
 
 TEST_F(DesktopProcessTest, ABrokenDocumentIsToldWithItsLine)
 {
-    const auto file = m_folder.Write("bad.xml", "<Kestrix>\n<Broken\n</Kestrix>\n");
-    Process desktop({ZR_KESTRIX, file.string()}, Environment());
-    EXPECT_EQ(desktop.WaitForExit(), 2);
-    EXPECT_NE(desktop.Errors().find("bad.xml:"), std::string::npos) << desktop.Errors();
-    EXPECT_EQ(desktop.Errors().find('\n'), desktop.Errors().size() - 1) << desktop.Errors();
+    std::vector<int> told;
+    // The same fault twice, the second time ten lines further down: the line told must move with
+    // it, whether the parser names the line of the open tag or the one after it.
+    for (const std::size_t emptyLines : {0u, 10u}) {
+        SCOPED_TRACE("empty lines before the fault: " + std::to_string(emptyLines));
+        const auto file =
+            m_folder.Write("bad.xml", "<Kestrix>\n" + std::string(emptyLines, '\n') + "<Broken\n</Kestrix>\n");
+        Process desktop({ZR_KESTRIX, file.string()}, Environment());
+        EXPECT_EQ(desktop.WaitForExit(), 2);
+        EXPECT_NE(desktop.Errors().find("bad.xml:"), std::string::npos) << desktop.Errors();
+        EXPECT_EQ(desktop.Errors().find('\n'), desktop.Errors().size() - 1) << desktop.Errors();
+        told.push_back(NumberBehind("bad.xml:", desktop.Errors()));
+        EXPECT_GT(told.back(), 0) << desktop.Errors();
+    }
+    EXPECT_EQ(told[1], told[0] + 10);
 }
 
 TEST_F(DesktopProcessTest, NoDisplayIsOneLineAndStatus2)
